The syllabus tables are typed by hand, and their rules live only in comments. A repeated or padded name, an option outside its group's range, a wrong choice window, or an overview that lost its indent or closing full stop still compiles. The lookups then miss the row, return an earlier one, or show a damaged text. We want the build of the catalogue to stop on such a slip, with a message that says which rule was broken. The current chapters, sections, overview texts and lookup results must stay as they are.

The catalogue is a set of constant tables, and the lookups depend on conventions that those tables keep by hand. `kChapters` carries an option number, a name, a group, a section array and a window name in every row. The comment above it states the rules: options 0-9 for the Cpp group, 14-17 for the Foundation group, "Form6" for options 0-4 and "Form47" for later ones. No code around the table enforces any of that, so the compiler accepts whatever is typed.

The lookups make such slips quiet. `Chapter::section` and `chapterNamed` both return the first row whose name equals the argument, and `chapterByOption` does the same for the option. If two rows share a key, the second one becomes unreachable through that lookup. If a key has a stray space, the lookup returns `nullptr` for the right spelling. Neither case gives any sign in this code.

Take the row for option 14, "数据结构与算法", and suppose that someone types 12 instead. With the present lines this compiles, `chapterByOption(14)` returns `nullptr`, and `chapterByOption(12)` returns the chapter. The chooser in `form2.cpp` dereferences the result of `chapterByOption` directly, so a missing option there is a null dereference and not a polite failure. With the new lines, `optionFitsGroup` is false for that row because 12 is not within 14-17, `firstBreaking` yields 12 instead of `kAllHold`, and the `static_assert` stops the build.

A second example is the name of the row for option 17 typed with a trailing space. Today `chapterNamed("数据库设计基础")` compares every name, matches nothing and returns `nullptr`. After the change, `isCleanName` sees a space in `name.back()`, `chapterNameHolds` is false, and `firstBreaking` gives 17. The mistake surfaces where it was made, not in a window that looks the chapter up later.

The unit tests already assert that each chapter comes back from `chapterByOption` and `chapterNamed`, so part of this is caught when somebody runs them. I still want the rules next to the data. The tables are `constexpr`, so everything needed to judge them is known during compilation, and a person who edits a row gets the answer from the build itself. The tests remain useful because they check the content against their own expectations, which the tables cannot do for themselves.

The name checks should ask exactly what the callers ask. For that reason I put the exact-match scan into one `constexpr` template, `firstNamed`, and let `Chapter::section`, `chapterNamed` and the checks all use it. A row passes only when `firstNamed` returns that very row, by address. This covers uniqueness without a second comparison loop, and the check cannot drift away from the lookup. The comparison is still `std::string_view` against the stored name, so the run-time results do not change.

For the options I do not need an address comparison. If each option is greater than the one before it, all of them are distinct, and the table is also in the order that the chooser tests. `optionsAscend` starts from -1, so it rejects a negative option as well. That matters for `firstBreaking`, which reports the option of the first offending chapter and uses -1 for the case that all chapters pass. A chapter with option -1 would otherwise look like success, but the ascending check fails for it.

Returning the option rather than a plain `bool` is a small convenience with a real use. A `static_assert` message is a fixed string and can only name the rule. Many compilers also print the two sides of a failed comparison, and then the left side tells the reader which chapter to look at. Where a compiler does not print them, the message still names the rule, which is enough to start from.

I considered deriving the group and the window from the option instead of checking them. That would shorten each row, but it would hide two facts that a reader now finds in the table, and the option ranges would still need a check. I also considered validation at program start, but that only moves the failure to a running program and needs a decision about how to report it. Compile-time assertions need neither, and they cost nothing at run time.

The overviews are displayed as stored, including their four-space indent, so the check is strict: the first character that is not a space must be at index 4. Three spaces, five spaces and a string of only spaces all fail. A section without an overview leaves a null pointer in the member, and building a `std::string_view` from it is not a constant expression, so that also stops the build. The resulting message is less friendly, but the slip does not get through.

The closing full stop needs an exception. The overview of "程序设计方法与风格" ends without one, and a comment in `kProgramming` says that it is the only such text. Adding the stop would change a text that users see, and I want no visible difference here. I therefore give that text the name `kOverviewWithoutStop` beside its array, and the check accepts either a closing "。" or exactly that text. A second overview that loses its end then fails instead of passing as another exception.

A chapter with no sections is also rejected, since `Chapter::section` could never find anything in it. I do not compare section names across chapters. `Chapter::section` searches one chapter's span, so equal names in two chapters are harmless to it. A chapter and a section may share a name too, and "运算符重载" does so.

The rules have to follow the table, because `chapterNameHolds`, `optionsAscend` and `firstBreaking` read `kChapters`, while `firstNamed` goes first. A few comments need to move with the code. The one at the top of the file should say that the rows are checked, and the ones on `chapters()` and `chapterByOption` can now point to the ordering check as the reason why the order and the single match hold. Adding a chapter outside the present ranges, or giving one another window, will require a change to the matching rule. I see that as intended, since the comment on the table would be wrong in the same case.

The existing tests should pin the run-time side without any change: each chapter is found by its option and name, options 10 to 13 give `nullptr`, and "C++ 流" with its extra space finds nothing. The new rules are exercised by every compilation of the real tables. To try the failing side, I would break one row at a time by hand, for instance the option 12 above or "Form6" on option 17, and confirm that the expected message appears. A permanent test for that would need a build that is expected to fail, which seems more machinery than these rules deserve.

@@ -5,12 +5,24 @@
  * functions scan these tables linearly, compare names as exact strings, and return a pointer into
  * the static data or nullptr when nothing matches. Because every table has static storage
  * duration, the returned pointers and spans stay valid for the whole run of the program.
+ *
+ * The rules that the rows must keep (distinct names, option ranges, windows, overview layout) are
+ * asserted below the chapter table, so a row that breaks one of them stops the build.
  */
 #include "training/catalogue.h"
 
 namespace training {
 
 namespace {
+
+// The exact-match scan behind both name lookups. It is constexpr so that the checks below the
+// chapter table ask the same question that callers ask at run time.
+template <typename Row>
+constexpr const Row* firstNamed(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Each section array binds to a Chapter's sections span, so its element count is that chapter's
 // section count, and its order is the catalogue order the choice banks follow.
@@ -89,9 +101,11 @@
     {"排序技术", "    本部分主要掌握基本的排序算法：交换类排序法、插入类排序法、选择类排序法。"},
 };
 
+// The one overview without a closing full stop, named so that the overview check can exempt it.
+constexpr char kOverviewWithoutStop[] = "    本部分主要了解程序设计方法和风格";
+
 constexpr Section kProgramming[] = {
-    // The one overview without a closing full stop.
-    {"程序设计方法与风格", "    本部分主要了解程序设计方法和风格"},
+    {"程序设计方法与风格", kOverviewWithoutStop},
     {"结构化程序设计", "    本部分主要掌握结构化程序设计的原则、基本结构、特点、方法。"},
     {"面向对象的程序设计", "    本部分主要掌握面向对象的程序设计方法，对象，方法，属性及继承与多态性。"},
 };
@@ -113,7 +127,8 @@
 
 // Options run 0-9 for the Cpp group and 14-17 for the Foundation group, with 10-13 absent, so
 // chapterByOption returns nullptr for those four. Options 0-4 are served by the window "Form6",
-// and every later option by "Form47".
+// and every later option by "Form47". The assertions after the table hold its rows to these rules,
+// so a new range or window has to be entered there as well.
 constexpr Chapter kChapters[] = {
     {0, "C++语言概述", ChapterGroup::Cpp, kOverview, "Form6"},
     {1, "数据类型、运算符和表达式", ChapterGroup::Cpp, kDataTypes, "Form6"},
@@ -131,22 +146,92 @@
     {17, "数据库设计基础", ChapterGroup::Foundation, kDatabase, "Form47"},
 };
 
+// Everything from here to the end of the namespace runs only while this file is compiled.
+
+// Strictly ascending options are distinct and stand in the order the chooser tests. Starting from
+// -1 also rejects a negative option.
+constexpr bool optionsAscend() {
+    int previous = -1;
+    for (const Chapter& c : kChapters) {
+        if (c.option <= previous) return false;
+        previous = c.option;
+    }
+    return true;
+}
+
+constexpr bool optionFitsGroup(const Chapter& c) {
+    if (c.group == ChapterGroup::Cpp) return c.option >= 0 && c.option <= 9;
+    return c.option >= 14 && c.option <= 17;
+}
+
+constexpr bool windowFitsOption(const Chapter& c) {
+    return std::string_view(c.choiceWindow) == (c.option <= 4 ? "Form6" : "Form47");
+}
+
+// A name is a lookup key, so an empty one or one with a space at either end is a typing slip.
+constexpr bool isCleanName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// A row whose name finds an earlier row could never be reached by that name.
+constexpr bool chapterNameHolds(const Chapter& c) {
+    return isCleanName(c.name) && firstNamed<Chapter>(kChapters, c.name) == &c;
+}
+
+// Section names are keys within their own chapter only, so other chapters are not compared.
+constexpr bool sectionNamesHold(const Chapter& c) {
+    for (const Section& s : c.sections)
+        if (!isCleanName(s.name) || firstNamed(c.sections, s.name) != &s) return false;
+    return !c.sections.empty();
+}
+
+// An overview is shown as stored: four spaces of indent, then the text up to its full stop.
+constexpr bool overviewsHold(const Chapter& c) {
+    for (const Section& s : c.sections) {
+        const std::string_view overview = s.overview;
+        if (overview.find_first_not_of(' ') != 4) return false;
+        if (!overview.ends_with("。") && overview != kOverviewWithoutStop) return false;
+    }
+    return true;
+}
+
+// The result is the option of the first chapter that breaks the rule, which many compilers print
+// when the assertion fails. optionsAscend keeps kAllHold from being a real option.
+constexpr int kAllHold = -1;
+
+constexpr int firstBreaking(bool (*holds)(const Chapter&)) {
+    for (const Chapter& c : kChapters)
+        if (!holds(c)) return c.option;
+    return kAllHold;
+}
+
+static_assert(optionsAscend(), "chapter options must be non-negative and strictly ascending");
+static_assert(firstBreaking(optionFitsGroup) == kAllHold,
+              "a chapter option lies outside the range of its group");
+static_assert(firstBreaking(windowFitsOption) == kAllHold,
+              "a chapter names the wrong single-choice window for its option");
+static_assert(firstBreaking(chapterNameHolds) == kAllHold,
+              "a chapter name is empty, padded with spaces or already taken");
+static_assert(firstBreaking(sectionNamesHold) == kAllHold,
+              "a chapter has no sections, or a section name is empty, padded or repeated");
+static_assert(firstBreaking(overviewsHold) == kAllHold,
+              "an overview lacks its four-space indent or its closing full stop");
+
 }  // namespace
 
 // The scan compares byte for byte and returns the first section whose name matches. Any extra
 // space or a different punctuation mark misses, and an empty sections span gives nullptr.
 const Section* Chapter::section(std::string_view sectionName) const {
-    for (const Section& s : sections)
-        if (sectionName == s.name) return &s;
-    return nullptr;
+    return firstNamed(sections, sectionName);
 }
 
 // The span covers all 14 entries of kChapters in table order, which is the order the chooser
-// tests.
+// tests. The optionsAscend assertion keeps that order ascending by option.
 std::span<const Chapter> chapters() { return kChapters; }
 
-// The lookup is linear and returns the first chapter with a matching option. For example, 14 gives
-// "数据结构与算法", while 12 matches nothing and gives nullptr.
+// The lookup is linear and returns the first chapter with a matching option, which is the only one
+// because optionsAscend rules out repeats. For example, 14 gives "数据结构与算法", while 12 matches
+// nothing and gives nullptr.
 const Chapter* chapterByOption(int option) {
     for (const Chapter& c : kChapters)
         if (c.option == option) return &c;
@@ -156,9 +241,7 @@
 // The match is exact on the display name, so a section name such as "运算符重载" only finds its chapter
 // because that chapter bears the same name.
 const Chapter* chapterNamed(std::string_view name) {
-    for (const Chapter& c : kChapters)
-        if (name == c.name) return &c;
-    return nullptr;
+    return firstNamed<Chapter>(kChapters, name);
 }
 
 }  // namespace training
